The tests for damaged projects do not pin down what follows a refused open. A user whose project is refused will open another one next, and may then try the damaged one again. Cover that sequence: the intact project opens with its own clips, the damaged one is refused again, and both files stay sound or unchanged. Clips left over from the wrong project must be noticeable.

The check that ends just before the kTakeFile constant compares a project file's bytes with those read earlier, so leaving the file alone is already pinned for one attempt. What is missing is the sequence after it. A refusal probably closes whatever was open and gives up partway through loading. State left behind by that would only show in the next OpenProject, either as an intact project that does not open or as one that opens with the wrong clips.

The fixture makes the second fault hard to see. MakeProject always loops over n below 2 and then expects the stored count to be "2". With MakeProject("Day1") and MakeProject("Day2"), both projects hold two clips, so a ClipCount() of 2 after opening Day2 could come from either one. I give MakeProject a clip count that defaults to 2 and use it in both the loop and the check of the stored rows. MakeProject("Day1") still makes two clips and expects "2", so existing calls keep their meaning. MakeProject("Day2", 1) makes one clip and expects "1". A ClipCount() of 1 then belongs to Day2, while 2 or 3 would betray clips from the damaged project. I prefer this to comparing clip names, because both projects number their clips from 0 and would probably share the name of the first. I choose one clip rather than three, so that the new case relies on no clip number the helper does not already use.

The new case breaks the root page of m_clips in Day1, keeps the file's bytes, and expects the refusal, no open project, and the status text that says the file is damaged. Waiting for that text matters, because a false result alone could have another cause. It then opens Day2 and expects one clip. The second attempt at Day1 comes while Day2 is open, which is the harder situation: it must be refused again and leave no project open and no clips. I do not wait for the status text a second time, because StatusTexts keeps every text it has seen and the first one would satisfy the wait.

Day2 is opened only once. Reopening it would also test how clips without media files behave on a later load, which is a different question.

At the end I create Day3 and settle before I read the files, so that neither project is in use. Day1 must still equal the bytes taken before the first attempt, which now covers two refusals. Day2 must answer "ok\n1" to the integrity check and the clip count, which shows that the refused open did not harm the project it displaced. Only test code changes, and I expect the program to satisfy the case as it stands.

@@ -79,11 +79,11 @@
     for (std::size_t b = 0; b < app->GetBinCount(); ++b) count += app->GetBinAt(b)->GetClipCount();
     return count;
   }
-  // A closed project of two clips.
-  std::string MakeProject(const std::string& name) {
+  // A closed project of `clips` clips.
+  std::string MakeProject(const std::string& name, int clips = 2) {
     const std::string path = base + "/" + name + "/" + name + ".kvproj";
     EXPECT_TRUE(app->CreateProject(U16(path)));
-    for (int n = 0; n < 2; ++n) {
+    for (int n = 0; n < clips; ++n) {
       CClipInfoPtr clip = projecttest::FullClip(nullptr, n, 4096);
       clip->SetStatus(1, false);
       clip->SetImportPath(app->GetProjectBin()->GetClipsFolderPath());
@@ -95,7 +95,7 @@
     Settle();
     // Closed, the file holds everything itself: no log beside it to replay.
     EXPECT_EQ(Sql(path, "PRAGMA journal_mode;"), "delete");
-    EXPECT_EQ(Sql(path, "SELECT count(*) FROM m_clips;"), "2");
+    EXPECT_EQ(Sql(path, "SELECT count(*) FROM m_clips;"), std::to_string(clips));
     return path;
   }
   // A take as Record leaves it in the project bin when it starts.
@@ -145,6 +145,35 @@
   app->CreateProject(U16(base + "/Day2/Day2.kvproj"));
   Settle();
   EXPECT_EQ(testkit::ReadFile(path), before);
+}
+
+TEST_F(AppDamagedProject, AfterARefusalAnIntactProjectOpensAndTheDamagedOneIsRefusedAgain) {
+  // Different clip counts tell whose clips are loaded.
+  const std::string damaged = MakeProject("Day1");
+  const std::string intact = MakeProject("Day2", 1);
+  ASSERT_TRUE(testkit::BreakSqliteRootPage(damaged, "m_clips"));
+  const std::string before = testkit::ReadFile(damaged);
+
+  EXPECT_FALSE(app->OpenProject(U16(damaged)));
+  Settle();
+  EXPECT_FALSE(app->IsProjectOpen());
+  EXPECT_TRUE(status.WaitFor(pump, u"is damaged and was not opened."));
+
+  EXPECT_TRUE(app->OpenProject(U16(intact)));
+  Settle();
+  EXPECT_TRUE(app->IsProjectOpen());
+  EXPECT_EQ(ClipCount(), 1u);
+
+  // Again, now with the intact project open.
+  EXPECT_FALSE(app->OpenProject(U16(damaged)));
+  Settle();
+  EXPECT_FALSE(app->IsProjectOpen());
+  EXPECT_EQ(ClipCount(), 0u);
+
+  app->CreateProject(U16(base + "/Day3/Day3.kvproj"));
+  Settle();
+  EXPECT_EQ(testkit::ReadFile(damaged), before);
+  EXPECT_EQ(Sql(intact, "PRAGMA integrity_check; SELECT count(*) FROM m_clips;"), "ok\n1");
 }
 
 constexpr const char* kTakeFile = "KELVRA_KILLED_TAKE";
